When an event handler fails while an exception box is already open, the application opens another box on top of it. A timer whose handler fails on every tick can bury the user in identical boxes, each of which has to be closed.

Show one exception box at a time. An error that repeats the text on screen needs no further report. Other errors that arrive meanwhile should appear together in a box that follows, repeats counted and the list kept to a readable length. If the application is told to terminate first, those errors should go to standard error.

ShowException builds a MessageRequest and hands it straight to Presenter().ShowMessageDialog. It never asks whether an earlier call is still waiting for its answer. With the Qt presenter that call is a real modal QMessageBox, and a modal box runs an event loop of its own. Timers keep firing in that loop, and posted events keep arriving.

The application's constructor installs ShowException as the handler for exceptions that escape event handlers. So a handler that fails behind an open box comes back into ShowException, which opens a second box inside the first one's loop. The second box runs a loop too, so nothing limits the depth.

Take a first error "disk full" with a timer behind it that fails three times with "no signal". Today that gives four boxes on top of each other. If the timer instead fails twenty times with the text of the open box, the user has twenty-one identical boxes to close. The later ones say nothing that the first did not.

The cause is that ShowException keeps no record of a box being open, so the remedy is to keep one. I want the outermost call to own the screen until it has finished. A call that arrives meanwhile only leaves its text behind and returns. This changes the timing for that inner call, which today blocks until its own box is answered. The inner caller is a handler that has already failed, so it has no use for the wait.

The simplest version would be a flag that drops every error while a box is open. I reject it, because a different error behind the box may be the more important one, and the user would never learn of it. Showing the waiting errors one by one after the first box is not good either, since it replaces a stack of boxes with a queue of the same length. One following box that lists them all keeps the information and costs one more click.

Repeats need two rules. A text that the open box already shows is ignored, because the user is reading it at that moment. A text that is already waiting only raises its count. With "disk full" open and three failures of "no signal", the second box reads "no signal (3 times)". With twenty repeats of the text on screen there is no second box at all. Control goes back to the program, and the next failing tick opens a fresh box.

A handler may also fail with a text that changes each time, for instance one that contains a counter. Comparing texts does not help there, and the list would grow as long as the box stays open. I therefore keep at most ten different texts. Errors with further texts are counted in the last line of the box and written to standard error as they arrive, so their wording is not lost. Suppose twelve different errors arrive behind a box, each once. The following box then lists ten of them and ends with "... and 2 more, written to standard error".

The following box can itself have failures behind it. The texts it lists then count as being on screen, and anything new collects for another round. A loop that runs while errors are waiting covers this without recursion. When only one text is waiting, the box shows that text without an introductory line, so it looks like any other exception box. The introduction appears only when there are at least two texts.

Termination needs care. Terminate asks Qt to quit, which ends the event loops that are running, probably including the one of an open box. A box opened right after that would probably close at once, and its errors would go unread. So Terminate first writes the waiting errors to standard error and marks the backlog as ending. While that mark is set, a new text goes directly to standard error and nothing waits, so the outer call finds nothing more to show. The next outermost call clears the mark, because an exception shown after the loop, as the main program does, must still get its box and whatever follows it.

There is a second way for the program to end under an open box: a handler can call exit. The static application object is then destroyed while the outer ShowException call never returns. The destructor's branch for that object therefore writes out the waiting errors as well. The branch for any other TApplication stays out of this, since destroying a second instance does not end the program.

That leads to the lifetime of the backlog. A plain static object defined after Application would be destroyed before it, and the destructor would then use a dead vector. The file already leaves objects unfreed at exit for a similar reason, so I create the backlog on first use and never free it. A static pointer still refers to it, so a leak checker should not report it. The state does not belong in the class, because it concerns the one screen and not a single application object.

The existing fallback has to survive. Today, when the presenter throws, the message goes to standard error. I keep that for each box, so a presenter that fails on the following box still leaves its text there. An outer catch covers the case in which even copying the texts fails, and closing the backlog writes out anything still waiting. None of this is synchronised between threads. Message boxes belong to the GUI thread anyway, so I see no reason for a lock.

For a single error nothing changes: same kind, caption, text, type and OK button, and one call to the presenter. Two errors in a row, the second after the first box is closed, still give two boxes even when their texts are equal, because closing the backlog forgets what was on screen. Tests that use the scripted presenter one error at a time should get the same records as before.

New tests can use a small presenter whose ShowMessageDialog calls Application.ShowException during its first call. They should pin down that a repeat of the open text gives no second request, and that three equal other errors give one request ending in "(3 times)". Two different texts should arrive in order under the introductory line, and twelve should give ten lines and the count of 2. Another case calls Terminate from inside the dialog and expects no second request, with the waiting text on standard error. A last one has the presenter throw and then checks that a later exception still opens a box, which shows that the open state is cleared.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +56,105 @@
 // Set while the program's statics go: the Win32 layer's state may be gone already.
 bool exiting = false;
 
+void write_error(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// The errors that come while an exception box is open. The box's own event loop goes on handling
+// events, so a handler can fail behind it (a timer's with every tick). Instead of opening one box
+// on top of another, these errors wait here for one box that follows.
+class ErrorBacklog {
+public:
+    // How many different errors wait for the following box; further ones are only counted there.
+    static constexpr std::size_t MaxListed = 10;
+
+    bool BoxOpen() const { return box_open_; }
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // The first box opens, with `text`.
+    void Open(const char* text) {
+        on_screen_.assign(1, text);
+        ending_ = false;
+        box_open_ = true;
+    }
+    // The last box has closed.
+    void Close() {
+        box_open_ = false;
+        on_screen_.clear();
+        write_waiting();
+    }
+    // No box will follow the open one: what waits, and what still comes, goes to standard error.
+    void End() {
+        ending_ = true;
+        write_waiting();
+    }
+
+    // An error behind the open box. One that the box already shows adds nothing.
+    void Add(const char* text) {
+        if (std::find(on_screen_.begin(), on_screen_.end(), text) != on_screen_.end()) return;
+        if (ending_) {
+            write_error(text);
+            return;
+        }
+        for (Waiting& w : waiting_) {
+            if (w.text == text) {
+                ++w.times;
+                return;
+            }
+        }
+        if (waiting_.size() < MaxListed) {
+            waiting_.push_back({text, 1});
+            return;
+        }
+        ++unlisted_;
+        write_error(text);
+    }
+
+    // The text of the box that follows, made of the waiting errors; they count as on screen now.
+    std::string Next() {
+        on_screen_.clear();
+        std::string text;
+        if (waiting_.size() > 1) text = "More errors came in the meantime:\n\n";
+        for (Waiting& w : waiting_) {
+            if (!on_screen_.empty()) text += '\n';
+            text += w.text;
+            if (w.times > 1) text += " (" + std::to_string(w.times) + " times)";
+            on_screen_.push_back(std::move(w.text));
+        }
+        if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more, written to standard error";
+        waiting_.clear();
+        unlisted_ = 0;
+        return text;
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        std::size_t times = 1;
+    };
+
+    void write_waiting() {
+        for (const Waiting& w : waiting_) {
+            if (w.times > 1)
+                std::fprintf(stderr, "%s (%zu times)\n", w.text.c_str(), w.times);
+            else
+                write_error(w.text.c_str());
+        }
+        waiting_.clear();
+        unlisted_ = 0;
+    }
+
+    bool box_open_ = false;
+    bool ending_ = false;
+    std::vector<std::string> on_screen_;
+    std::vector<Waiting> waiting_;
+    std::size_t unlisted_ = 0;
+};
+
+// Never freed: Application's destructor, which runs after those of later statics, still uses it.
+ErrorBacklog& error_backlog() {
+    static ErrorBacklog* const backlog = new ErrorBacklog;
+    return *backlog;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -77,6 +178,8 @@
         return;
     }
     exiting = true;
+    // A handler may have ended the program behind an open exception box.
+    error_backlog().End();
     if (QCoreApplication::instance()) {
         forms_left_at_exit = new std::vector<TComponent*>(ReleaseComponents());
         qapp_left_at_exit = own_qapp_.release();
@@ -136,6 +239,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // Quitting ends an open exception box too, and one that followed it would not stay.
+    error_backlog().End();
     if (QCoreApplication::instance()) QCoreApplication::quit();
 }
 
@@ -160,17 +265,34 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
+    ErrorBacklog& errors = error_backlog();
+    if (errors.BoxOpen()) {
+        // The call that opened the box shows this one after it.
+        errors.Add(e.what());
+        return;
+    }
+    const auto show = [this](const std::string& text) {
+        try {
+            MessageRequest request;
+            request.kind = DialogKind::Exception;
+            request.caption = Title();
+            request.text = text;
+            request.type = mtError;
+            request.buttons = {mbOK};
+            Presenter().ShowMessageDialog(request);
+        } catch (...) {
+            write_error(text.c_str());
+        }
+    };
     try {
-        MessageRequest request;
-        request.kind = DialogKind::Exception;
-        request.caption = Title();
-        request.text = e.what();
-        request.type = mtError;
-        request.buttons = {mbOK};
-        Presenter().ShowMessageDialog(request);
+        errors.Open(e.what());
+        show(e.what());
+        while (errors.HasWaiting()) show(errors.Next());
     } catch (...) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+        // Not even the texts could be copied.
+        write_error(e.what());
+    }
+    errors.Close();
 }
 
 std::int32_t TApplication::MessageBox(const std::string& text, const std::string& caption, std::int32_t flags) {
